The full reset writes a random number into the inventory item and the current date into the note. The exact checks of its output rest on a draw of 0.5 and 30 April 1998. Any other draw is tested only by the run of the real program, which makes its own draw, so a short number is checked only by luck and a failure cannot be repeated.

Please cover chosen low and high draws, and dates in other years including 2000 and later. The tests should show that these inputs change only their own fields in the files the reset leaves.

The full reset has two inputs that vary from run to run: a random draw, which becomes a number in "invent.dat", and today's date, which goes into "note.dat". The header comment says that a draw of 0.5 and the date 30 April 1998 make every byte predictable. That is a good basis for exact comparison, but it pins down only one point of each input.

The other coverage of the number is in `ZeroEverythingThroughThePipe`. It takes 15 bytes at offset 140 of a 248-byte item and checks their form: a leading space, one to eight digits, then spaces. The program makes its own draw there, so each run tests one number that nobody chose. If the number scales with the draw, as it probably does, most draws give eight digits and the shorter forms appear only now and then. A mistake in padding a short number could pass many runs, and when it did fail, the draw behind it would be unknown.

The form check itself is right, and it holds for any draw, so I want to reuse it and not write a second version. I move it into a helper, `ExpectRandomNumber`, which takes the item's bytes and makes the same assertions, including the size check that protects `substr`. The pipe test then calls the helper on "invent.dat" and loses no check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. In the pipe test a wrong size stops the test today, and that should stay so.

The new test, `OtherDrawsAndDatesChangeOnlyTheirFields`, runs the reset in a fresh directory for each of three samples. The draws are 0.0, 0.0000012 and 0.9999999: the lowest possible value, one that should give a short number, and one close to 1. The dates are 2 January 2003, 29 February 2000 and 31 December 1999. Together they cover a two-digit year of "00", one with a leading zero and one from the old century.

Take the current case first. A draw of 0.5 gives " 49999999", and the first space after the leading one is at index 9, the upper limit of the check. With 0.0000012 the number is probably " 119", if the draw is scaled to eight digits and truncated, and that space is then at index 4. The helper accepts both, and it would reject a decimal point, a ninth digit, or any character other than a space after the number. For the date, "02-29-2000" from the clock must appear as "02-29-00" at offset 91 of "note.dat", just as "04-30-1998" appears as "04-30-98".

I do not assert the exact number for the new draws. The present checks fix the value for 0.5 and the form for any draw, but not the scaling formula, and a test that guessed the formula would claim more than they establish. What I can require is that the field differs from the number that 0.5 gives. Without that, a reset that ignored its random source and always wrote " 49999999" would pass the form check.

The form of one field is not enough, because the test should also show that nothing else moves. I therefore start from `ExpectedInitialFiles()`, copy the 15 bytes of the number field from the item actually written, and put the sample's short date into the note. The comparison of the whole map then catches a number that spills into a neighbouring field, a date in the wrong place, or a file that should not depend on either input. Copying the number from the output is safe only because `ExpectRandomNumber` has already checked its form and the size of the item.

I considered giving `ExpectedInitialFiles()` parameters for the number and the date. That would touch its signature and its contents for the sake of one test, while the other callers keep the present values. Replacing two fields in the returned map keeps the variation next to the samples that cause it, and the offsets 140 and 91 are the ones the pipe test already uses.

"dept.dat" and "ap.dat" are not part of that expected map. I pass them to `ExpectDepartmentsAndChart` and then erase them before the comparison, so they get the same check of selected records as in the first test. For these two files the new test proves no more than that helper does, which seems enough, since neither the draw nor the date should have any part in them.

Each sample has its own directory, messages, random source, clock and host, so no run can hide what another one leaves. A `SCOPED_TRACE` with the date names the sample that failed, since the dates differ. Finally, the header comment has to say that 0.5 and 30 April 1998 apply to most tests, and it should mention the test with other draws and dates. The program itself does not change; this only makes the coverage of its two varying inputs repeatable.

@@ -1,11 +1,12 @@
 /*
  * Tests the full reset that zeroes the store's data. From an empty or an old directory it must
- * leave exactly the initial data set, and a fixed draw of 0.5 and the date 30 April 1998 make
+ * leave exactly the initial data set. In most tests the draw 0.5 and the date 30 April 1998 make
  * every byte predictable. Helpers spell expected records field by field, and a snapshot compares
  * every file except the backup folders. Other tests pin the order around the single "FINISHED"
  * message: data committed before it, "note.pt" padded and "CONVERT.ONE" written after it. They
  * also check rollback on a failing write and that a crash at that message leaves the reset done.
- * One test drives the real program through a pipe.
+ * One test repeats the reset with other draws and dates, and one drives the real program through
+ * a pipe.
  */
 #include "cleanslate/full_reset.h"
 
@@ -182,6 +183,24 @@
   EXPECT_EQ(chart.substr(77 * 100, 100), Account("Interest Income", "720.00", "0"));
 }
 
+// The inventory item's random number, whatever the draw: a space, one to
+// eight digits, no point, spaces to 15.
+void ExpectRandomNumber(const std::string& item) {
+  // The item is 248 bytes; its random field is the 15 bytes at offset 140.
+  ASSERT_EQ(item.size(), 248u);
+  const std::string random = item.substr(140, 15);
+  const auto digits_end = random.find(' ', 1);
+  ASSERT_NE(digits_end, std::string::npos);
+  EXPECT_EQ(random[0], ' ');
+  // digits_end is the index of the first space after the leading one. A value of 2 to 9 means one
+  // to eight digits; " 49999999", for example, has that space at index 9.
+  EXPECT_GE(digits_end, 2u);
+  EXPECT_LE(digits_end, 9u);
+  // Only digits lie between the leading space and digits_end, and only spaces follow it.
+  EXPECT_EQ(random.find_first_not_of("0123456789", 1), digits_end);
+  EXPECT_EQ(random.substr(digits_end), Spaces(15 - digits_end));
+}
+
 class FullResetTest : public ::testing::Test {
  protected:
   // Bundles the test doubles into the context the reset reads; this overload lets a test pass
@@ -225,6 +244,42 @@
   EXPECT_EQ(random_.draws, 1);
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"busy", "events", "events", "events", "events",
                                                    "normal", "end"}));
+}
+
+// The draw and the date fill one field each; nothing else depends on them.
+TEST_F(FullResetTest, OtherDrawsAndDatesChangeOnlyTheirFields) {
+  const struct {
+    double draw;
+    const char* today;
+    const char* note_date;
+  } samples[] = {
+      {0.0, "01-02-2003", "01-02-03"},
+      {0.0000012, "02-29-2000", "02-29-00"},
+      {0.9999999, "12-31-1999", "12-31-99"},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.today);
+    TempDir dir;
+    common::DefaultEnv env(dir.path());
+    ScriptedMessages messages;
+    FixedRandom random(sample.draw);
+    FixedClock clock(sample.today);
+    RecordingHost host;
+    RunFullReset(ActionContext{env, messages, random, clock}, host);
+
+    Files files = Snapshot(dir);
+    const std::string item = files["invent.dat"];
+    ASSERT_NO_FATAL_FAILURE(ExpectRandomNumber(item));
+    // The number follows the draw: it is not the one that 0.5 gives.
+    EXPECT_NE(item.substr(140, 15), Pad(" 49999999", 15));
+    ExpectDepartmentsAndChart(files["dept.dat"], files["ap.dat"]);
+    files.erase("dept.dat");
+    files.erase("ap.dat");
+    Files expected = ExpectedInitialFiles();
+    expected["invent.dat"].replace(140, 15, item, 140, 15);
+    expected["note.dat"].replace(91, 8, sample.note_date);
+    EXPECT_EQ(files, expected);
+  }
 }
 
 TEST_F(FullResetTest, OldDataGoesAndOnlyUnmatchedFilesSurvive) {
@@ -423,21 +478,8 @@
   EXPECT_NE(out.find("\nFINISHED\n"), std::string::npos);
   EXPECT_EQ(dir.Read("err.txt"), "");
 
-  // The random number: a space, one to eight digits, no point, spaces to 15.
-  const std::string item = dir.Read("invent.dat");
-  // The item is 248 bytes; its random field is the 15 bytes at offset 140.
-  ASSERT_EQ(item.size(), 248u);
-  const std::string random = item.substr(140, 15);
-  const auto digits_end = random.find(' ', 1);
-  ASSERT_NE(digits_end, std::string::npos);
-  EXPECT_EQ(random[0], ' ');
-  // digits_end is the index of the first space after the leading one. A value of 2 to 9 means one
-  // to eight digits; " 49999999", for example, has that space at index 9.
-  EXPECT_GE(digits_end, 2u);
-  EXPECT_LE(digits_end, 9u);
-  // Only digits lie between the leading space and digits_end, and only spaces follow it.
-  EXPECT_EQ(random.find_first_not_of("0123456789", 1), digits_end);
-  EXPECT_EQ(random.substr(digits_end), Spaces(15 - digits_end));
+  // The program's own draw is unknown here, so only the number's form is checked.
+  ASSERT_NO_FATAL_FAILURE(ExpectRandomNumber(dir.Read("invent.dat")));
 
   // The note is dated today as mm-dd-yy.
   const common::LocalTime now = common::DefaultEnv(dir.path()).Now();
